RegisterPatch can hold or release one bit of a register only when that bit has an alarm name. Any other bit can be changed only by writing or releasing its whole register, which also takes over seven bits that the caller did not mean to touch. Let setAlarm and release accept a raw bit written as "reg13.4", with bits 0 to 7. names should report such bits in the same form when only some of a register's non-alarm bits are held. Existing names must keep their meaning, and malformed bit names must still be refused.

setAlarm resolves its name through alarmBit and throws std::invalid_argument when that fails. release does the same lookup and clears a single bit only when alarmBit succeeds. Otherwise it falls through to the raw "regN" case, which clears a whole register. So a bit is addressable on its own only if it belongs to one of the alarm signals. The operations underneath have no such limit, because both functions work from a register number and a bit number.

This matters for an overlay, because holding a bit means freezing it against the image below. To freeze one unnamed bit today, a caller has to claim the whole register, and the other seven bits then stop following the image. Giving one bit back is just as coarse, since "regN" releases everything held in that register, alarm bits included.

I want a name for a raw bit, and "reg13.4" is the natural extension of the existing "regN" form. The part before the dot is exactly what registerFromName already accepts, so the plain decimal spelling and the 0..64 limit carry over without being restated. The part after the dot is a single digit from 0 to 7. I keep the parsing strict, because one accepted spelling per bit means that a name reported by names is also the name a caller types.

The setter side belongs in setAlarm. It already takes a name and a bool, and everything after its lookup is the arithmetic that a raw bit needs. A separate member function would repeat that arithmetic and would need a new declaration in the header, while the existing signature is sufficient. The word "alarm" is slightly narrow for a raw bit, but a bit that is on or off is what the function sets. The exception text stays as it is, so "reg13.8" is refused as an unknown alarm, just as it is now.

Both functions should share one lookup that tries alarmBit first and the raw form second. If setAlarm and release resolved names separately, they could drift apart, and a caller might then hold a bit that release does not recognise. Alarm names contain no dot, so the two forms cannot collide and the order has no visible effect.

Take setAlarm("reg12.3", true) on an empty overlay. Under the present lines alarmBit does not know the name, so the call throws and nothing is held. Under the new lines the name resolves to register 12 and bit 3, m is 0x08, and both mask[12] and value[12] become 0x08. The remaining seven bits of register 12 stay out of the mask and keep coming from the image.

For release, suppose register 12 has mask 0xFF and value 0xF0, and the caller passes "reg12.4". Today this name is neither a quantity, an alarm nor a "regN", so the register stays fully held and the result is false. With the new lookup, keep is 0xEF, so the mask becomes 0xEF, the value becomes 0xE0, and release returns true. As with an alarm name, the result says that the name was recognised, even if the bit was not held beforehand.

names needs more thought. Its last loop prints "regN" for any register with bits left over, however few they are. That would be misleading once bits can be held singly, because a mask of 0x08 in register 12 would be reported as "reg12". A client showing the held names would then suggest that the whole register is frozen.

Splitting every partly held register into bits would be the simplest answer, but it would change results that callers get today. If a register is written raw and one alarm is then released from it, the leftover bits are currently reported as "regN". The controller copies names into a reply's held field, so clients probably depend on those strings, and I do not want that sequence to turn suddenly into a list of five or seven bit names.

There is a clean way to tell the two situations apart. Until now a bit could enter or leave the mask alone only through an alarm name, so the bits without an alarm name in any register have always been held all together or not at all. I therefore keep "regN" when the leftover is the full byte or exactly the set of bits that no alarm names. Any smaller set can arise only through the new bit names, and it is listed bit by bit. That set is computed from kAlarmNames and alarmBit, so it follows the alarm map without a second table.

With that rule, the overlay holding only bit 3 of register 12 reports "reg12.3", assuming that no alarm signal names that bit. The release example leaves 0xEF, which is neither 0xFF nor the unnamed set if register 12 carries no alarm. It is therefore reported as "reg12.0", "reg12.1", "reg12.2", "reg12.3", "reg12.5", "reg12.6" and "reg12.7". Bits come in ascending order within a register, and registers stay in ascending order as before.

Some cases follow from this without special handling. A raw name that lands on an alarm's bit holds the same bit as the alarm name, so the alarm loop reports it under the alarm name. If a caller sets all eight bits of a register one at a time, the byte is 0xFF and is treated as a register held whole. Releasing one bit from a quantity's register means that the quantity is no longer held whole, so the bits that remain in that register appear individually. In each case the reported names can be passed back to release.

registerFromName must keep returning -1 for "reg13.4". The command handling calls it to recognise a register name, and a bit name accepted there would be mistaken for a write to the whole register. registerNumber already refuses the dot, so the function needs no new logic, but I want a comment there so that nobody loosens it later. Which names the command handling passes on to setAlarm still has to be checked, because it may filter on the known alarm names first. The declarations in the header do not change, although its comment on names will not spell out the single-bit form.

Tests should pin down setting a raw bit to true and to false, releasing it, and the effect on neighbouring bits that are already held. They should also check that "reg13.8", "reg13.", "reg13.04", "reg07.1", "reg65.0" and "13.4" throw from setAlarm and return false from release. For names, I would cover a single held bit, a full register with one bit released, and a raw register with an alarm released, which must still give "regN". A final check releases every reported name and expects the overlay to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-register mask and value that overlay a Scenario's register image. The setters add
  * bits to the mask, release clears them by name, and apply writes the masked bits over an image.
- * names maps what is held back to quantity, alarm and regN names.
+ * names maps what is held back to quantity, alarm and regN names. A single bit without an alarm
+ * name is written "regN.B", as in "reg13.4" for bit 4 of register 13; setAlarm and release take
+ * that form, and names gives it for a register of which only some such bits are held.
  */
 #include "register_patch.h"
 
@@ -12,6 +14,54 @@
 #include "scenario.h"
 
 namespace kelsim {
+
+namespace {
+
+constexpr int kBitsPerRegister = 8;
+
+// "reg13.4" -> register 13, bit 4. The part before the dot is a plain "regN" and the bit is one
+// digit, 0..7; false for anything else, with the outputs left as they were.
+bool rawBitFromName(const std::string& name, int* reg, int* bit)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 2 != name.size())
+        return false;
+    const char digit = name[dot + 1];
+    if (digit < '0' || digit >= '0' + kBitsPerRegister)
+        return false;
+    const int number = registerFromName(name.substr(0, dot));
+    if (number < 0)
+        return false;
+    *reg = number;
+    *bit = digit - '0';
+    return true;
+}
+
+// The inverse: register 13, bit 4 -> "reg13.4".
+std::string rawBitName(int reg, int bit)
+{
+    return "reg" + std::to_string(reg) + "." + std::to_string(bit);
+}
+
+// Register and bit of an alarm signal or of a raw "regN.B"; false for any other name.
+bool bitFromName(const std::string& name, int* reg, int* bit)
+{
+    return alarmBit(name, reg, bit) || rawBitFromName(name, reg, bit);
+}
+
+// The bits of a register that no alarm signal names; 0xFF for a register without alarms.
+uint8_t unnamedBits(int reg)
+{
+    uint8_t bits = 0xFF;
+    for (const char* name : kAlarmNames) {
+        int alarm_reg = 0, bit = 0;
+        if (alarmBit(name, &alarm_reg, &bit) && alarm_reg == reg)
+            bits = static_cast<uint8_t>(bits & ~(1u << bit));
+    }
+    return bits;
+}
+
+}  // namespace
 
 void RegisterPatch::setQuantity(const std::string& name, double v)
 {
@@ -32,7 +82,8 @@
 void RegisterPatch::setAlarm(const std::string& name, bool active)
 {
     int reg = 0, bit = 0;
-    if (!alarmBit(name, &reg, &bit))
+    // A raw "regN.B" is set just like an alarm: it is one bit that is on or off.
+    if (!bitFromName(name, &reg, &bit))
         throw std::invalid_argument("unknown alarm \"" + name + "\"");
     // Bit 3 gives the mask 0x08, so only that bit joins the mask and the register's other held
     // bits stay as they were.
@@ -56,13 +107,15 @@
     for (int i = 0; i < count; ++i)
         mask[regs[i]] = value[regs[i]] = 0;
     int reg = 0, bit = 0;
-    if (alarmBit(name, &reg, &bit)) {
+    // An alarm or a raw "regN.B" gives back its one bit, also out of a register held whole.
+    if (bitFromName(name, &reg, &bit)) {
         const auto keep = static_cast<uint8_t>(~(1u << bit));
         mask[reg] = static_cast<uint8_t>(mask[reg] & keep);
         value[reg] = static_cast<uint8_t>(value[reg] & keep);
         return true;
     }
-    // A raw "regN" releases the whole register, including any alarm bits held in it.
+    // A raw "regN" releases the whole register, including any alarm bits and single raw bits held
+    // in it.
     const int raw = registerFromName(name);
     if (raw >= 0)
         mask[raw] = value[raw] = 0;
@@ -116,8 +169,19 @@
         left[reg] = static_cast<uint8_t>(left[reg] & ~(1u << bit));
     }
     for (int r = 0; r < kRegisterCount; ++r) {
-        if (left[r])
+        if (!left[r])
+            continue;
+        // Releasing an alarm from a whole register leaves all the bits that no alarm names, and
+        // those still go by the register's name. A smaller set comes from bits set or released
+        // one at a time, so each of them is named.
+        if (left[r] == 0xFF || left[r] == unnamedBits(r)) {
             out.push_back("reg" + std::to_string(r));
+            continue;
+        }
+        for (int bit = 0; bit < kBitsPerRegister; ++bit) {
+            if (left[r] & (1u << bit))
+                out.push_back(rawBitName(r, bit));
+        }
     }
     return out;
 }
@@ -138,6 +202,8 @@
 
 int registerFromName(const std::string& name)
 {
+    // A bit name such as "reg13.4" gives -1 here, since registerNumber refuses the dot. A caller
+    // must not take it for the whole register.
     return name.rfind("reg", 0) == 0 ? registerNumber(name.substr(3)) : -1;
 }
 
